When `Quillan watch run-due` has gone through several watches, its exit code reflects only the first run that went wrong, and nothing sums up the rest. Due watches that were never started are passed over silently, whether because of a stop signal, a lost data directory, a removal or a failed read.

Please have run-due finish by printing how many watches were due, how many finished, which ended otherwise and how, and which were not run. If there were alerts, it should also say what became of them. A watch that cannot be read should have its error printed. Exit codes and existing output lines stay as they are.

The need shows in the loop of `runDue`. It keeps one integer, `first`, which takes the first code that is not `exit_finished`, and the comment above it admits that later failures appear only in the log. Someone who reads a cron mail therefore learns from the exit code that something went wrong. To find out which watches were affected, they have to scroll through the echoed output of every child run.

The silent cases are worse than the later failures. The loop breaks on a stop signal, and it breaks again when `store_` is null after a run, and in neither case does it say which ids in `due` were left. When `store_->watch(id)` gives an error or an empty optional, one shared `continue` handles both. A watch that somebody removed during an earlier run and a watch whose row cannot be read are therefore treated alike, and the error text of the second is dropped.

What I want is an account in which every due watch appears exactly once: finished, ended otherwise, or not run. The three counts then add up to the number of due watches, and a reader can check that nothing is missing. I keep this in a small `DueTally` struct owned by the runner, because the facts arise in three different methods: `runOne`, `runDue` and `failedPost`.

I consider building the account from the return value of `runOne` alone, since `runDue` already has it. That does not work well, because the return value is not purely the result of the run. A finished run whose lock cannot be taken back returns `exit_data_dir_busy`, so the code would describe the directory and not the run. The word in `outcome` is also more useful to a person than a number. So `runOne` records the result itself, directly after it has worked out `outcome` and before it calls `relock`.

At that point there is one special case. If the stop signal arrives before the child has started, `outcome` comes out as "failed", although no run took place. `runOne` already treats `!started && stop_signal()` as a watch that stays as it was, and I use the same condition to count the watch as not run. A child that cannot be started for any other reason is still counted as having ended otherwise, with the word "failed".

I count a watch as finished when `outcome` is the string "finished", not when the exit code is `exit_finished`. The alert rules for an outcome use the same word: any other outcome calls for an alert of its own. The closing line and the alerts therefore agree on what counts as a finished run. If a summary ever pairs a zero exit code with another outcome, that outcome is named in the line and is not hidden behind the code.

In `runDue` I turn the range loop into a `while` loop over an index, with the two break conditions moved into its condition. The behaviour is the same: `store_` is set before the loop begins, a null `store_` after a run ends the loop, and a stop signal is checked before each watch. The gain is that `next` still points at the first untouched id when the loop ends. A short loop after it can then put all the remaining ids on the not-run list.

The shared `continue` becomes two branches. A removed watch is noted as "removed", which is harmless and needs no error line. A failed read prints its error through `printErr` and is noted as "unreadable". I leave `first` alone in that branch, so the exit code stays what it is today. Changing it would be a separate decision, because scheduled jobs may react to it.

Take due watches 3, 7 and 9, where 3 finishes, 7 ends with "verification" and 9 with "failed". Today the command returns the code of watch 7, and no line puts the three results together. With the tally it returns the same code, and its output also has the line "run-due: 3 due, 1 finished, 2 ended otherwise (7 verification, 9 failed)". Now suppose instead that the store cannot be reopened after watch 3 has finished. At present the loop just breaks. With the change, the line reads "run-due: 3 due, 1 finished, 2 not run (7, 9)", so the two watches that never ran are visible.

Alerts get a second line, because they are counted in a different unit. The `if` chain in `runOne` already separates the three results: no channel, refused by the repeat window, and handed to the channels. Each branch now increments its own counter, and the per-alert text stays exactly as it is. The line is printed only if at least one of these counters is above zero, so a run-due with no alerts prints just the watch line.

Failed deliveries need more care. `AlertSender` posts from a worker thread, so `failedPost` runs there and not on the thread that runs the watches. That counter is therefore a `std::atomic`, while the others are plain members touched only by the main thread. It counts channels that gave up, not alerts, since one alert can go to several channels. For that reason the line gives it separately as "failed deliveries: 1" and does not subtract it from the posted count.

The position of the member matters too. `sender_` is the last member of `WatchRunner`, so it is constructed last and destroyed first. I declare `tally_` before it, which means the counters exist before the worker thread can call back and are still there while the sender shuts down. Declared after `sender_`, the tally would be destroyed while a last post could still fail and touch it.

The closing lines are printed after `sender_.waitIdle()` and `pushToTeam()`. They have to follow `waitIdle`, because until then a delivery can still fail and the count would be too low. Placing them after the push as well makes them the end of the output, which is where a reader looks first. They go through `printOut`, like the other progress lines. When no watch is due, `runDue` has already returned with its own message, so no line full of zeros appears. On a stop signal the lines are still printed, and the signal's exit code is returned as before.

A test should pin down that the three groups add up to the number due in each situation: all finished, a mix of outcomes, a signal during the first run, and a watch removed while an earlier one runs. It should also check that the exit code in the mixed case is still the first code that is not `exit_finished`. For alerts, a channel that refuses the post should give one posted alert and one failed delivery, and a second run within the repeat window should count the same alert as held back. A script that compares the whole of stdout would notice the new lines, but one that looks for the existing lines still finds them unchanged.

@@ -6,7 +6,8 @@
  * the child's stdout for the run summary, links the run named there to the watch, works out the
  * alerts the run calls for and posts them through an AlertSender whose claim hook records sent
  * alerts in the store. After the last watch it waits for the sender to go idle and pushes the
- * leftover outbox rows to the team database.
+ * leftover outbox rows to the team database. Its closing lines say what became of every due watch
+ * and of the alerts.
  */
 #include "desk/cli/cli_watch.h"
 
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -151,6 +153,49 @@
     return line + "  last=" + last;
 }
 
+// What became of the watches one run-due found due, and of their alerts, for its closing lines.
+// Each due watch is counted once: finished, unfinished or not run.
+struct DueTally {
+    std::size_t due = 0;
+    std::size_t finished = 0;
+    std::vector<std::string> unfinished;  // the watch's id and its run's outcome: "7 verification"
+    std::vector<std::string> notRun;      // the watch's id, with the reason when it is the watch's own: "9 removed"
+    std::size_t posted = 0;
+    std::size_t repeated = 0;
+    std::size_t noChannel = 0;
+    // One for each channel that gave up on an alert; counted on the sender's thread.
+    std::atomic<std::size_t> undelivered{0};
+};
+
+// ", 2 not run (7, 9 removed)", or nothing for an empty list.
+std::string tallyList(const std::vector<std::string>& entries, const std::string& what)
+{
+    if (entries.empty())
+        return {};
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry;
+    return ", " + std::to_string(entries.size()) + " " + what + " (" + names + ")";
+}
+
+std::string describeWatches(const DueTally& t)
+{
+    return "run-due: " + std::to_string(t.due) + " due, " + std::to_string(t.finished) + " finished" +
+           tallyList(t.unfinished, "ended otherwise") + tallyList(t.notRun, "not run");
+}
+
+std::string describeAlerts(const DueTally& t)
+{
+    std::string line = "alerts: " + std::to_string(t.posted) + " posted";
+    if (t.repeated)
+        line += ", " + std::to_string(t.repeated) + " held back as sent already";
+    if (t.noChannel)
+        line += ", " + std::to_string(t.noChannel) + " with no channel";
+    if (const std::size_t undelivered = t.undelivered.load())
+        line += ", failed deliveries: " + std::to_string(undelivered);
+    return line;
+}
+
 // SIGINT or SIGTERM to run-due: handed to the run going, which ends as
 // `Quillan run` ends on it; no further watch starts.
 
@@ -189,6 +234,7 @@
     }
     void failedPost(const watch::Alert& alert, const std::string& channel, const std::string& why)
     {
+        ++tally_.undelivered;
         printErr("watch " + std::to_string(alert.watch) + ": the " + watch::eventName(alert.event) +
                  " alert was not delivered to " + channel + ": " + why);
     }
@@ -203,6 +249,7 @@
     DataDirLock& lock_;
     std::vector<std::string> folders_;
     std::unique_ptr<Store> store_;
+    DueTally tally_;  // before sender_, whose thread counts in it until it ends
     watch::AlertSender sender_;
 };
 
@@ -334,6 +381,14 @@
     // The outcome text comes from the summary when it agrees with the exit code. Otherwise it
     // comes from the code alone: 0 gives "finished" and anything else gives "failed".
     const std::string outcome = summary ? summary->outcome : code == exit_finished ? "finished" : "failed";
+    // Counted before the lock is taken back, so the run is told as it ended even when the data
+    // directory is lost after it. A watch stopped before its run began counts as not run.
+    if (!started && stop_signal())
+        tally_.notRun.push_back(std::to_string(w.id));
+    else if (outcome == "finished")
+        ++tally_.finished;
+    else
+        tally_.unfinished.push_back(std::to_string(w.id) + " " + outcome);
 
     // A run that finished but whose lock cannot be taken back reports exit_data_dir_busy, while a
     // failed run keeps its own code. store_ stays null, so runDue stops after this watch.
@@ -390,13 +445,17 @@
         // There are three results for each alert: no channel set, refused by the repeat window
         // (post gave false), or handed to every channel. Delivery failures come back later through
         // failedPost.
-        if (channels.empty())
+        if (channels.empty()) {
+            ++tally_.noChannel;
             line += ": no channel";
-        else if (!sender_.post(alert, channels, watch::repeatWindow(w)))
+        } else if (!sender_.post(alert, channels, watch::repeatWindow(w))) {
+            ++tally_.repeated;
             line += ": sent within " + watch::describeRepeat(w.repeatMinutes) + " already, not again";
-        else
+        } else {
+            ++tally_.posted;
             for (const auto& channel : channels)
                 line += " -> " + watch::describe(channel);
+        }
         printOut(line);
     }
     if (alerts->empty())
@@ -431,24 +490,38 @@
     }
 
     // The exit code is the first non-zero code among the runs; for example, codes 0, 4 and 1 give
-    // 4. Later failures appear only in the log.
+    // 4. The closing line names every watch that did not finish, the later ones too.
     int first = exit_finished;
-    for (long long id : due) {
-        if (stop_signal())
-            break;
+    tally_.due = due.size();
+    std::size_t next = 0;
+    // No further watch starts after a stop signal, or once store_ is null because the data
+    // directory or its store was lost.
+    while (next < due.size() && store_ && !stop_signal()) {
+        const long long id = due[next++];
         // Read again: the watch may have gone or changed while a run went.
         auto w = store_->watch(id);
-        if (!w || !*w)
+        if (!w) {
+            printErr("cannot read watch " + std::to_string(id) + ": " + w.error());
+            tally_.notRun.push_back(std::to_string(id) + " unreadable");
             continue;
+        }
+        if (!*w) {
+            tally_.notRun.push_back(std::to_string(id) + " removed");
+            continue;
+        }
         const int code = runOne(**w);
         if (first == exit_finished && code != exit_finished)
             first = code;
-        if (!store_)
-            break;  // the data directory or its store was lost
-    }
+    }
+    for (; next < due.size(); ++next)
+        tally_.notRun.push_back(std::to_string(due[next]));
     // Every alert is tried to the end before the program ends.
     sender_.waitIdle();
     pushToTeam();
+    // Told last: the failed deliveries are all counted only once the sender is idle.
+    printOut(describeWatches(tally_));
+    if (tally_.posted + tally_.repeated + tally_.noChannel > 0)
+        printOut(describeAlerts(tally_));
     // A stop signal replaces the collected code.
     return stop_signal() ? stop_signal_exit_code() : first;
 }
